The shared audio library contract tests say little about playback itself. The check for "nothing plays" never looks at which module the status names, at its seconds or at the song-end flag, so stale values there pass. No case shared by both libraries covers a song that ends without repeating, a queued module that follows on or is dropped, or which module counts as played last after a stop or a free. The player relies on these answers, and the recording library scripts them, so both libraries should be held to the same ones.

This suite exists to stop the recording library from answering differently from the real one. For playback, that protection is thin. The status check in `expectNothingPlayed` and the single position check after `playModule` say nothing about which module the status belongs to, whether its song ended, or what happens to a module that was queued.

The first weakness is the preset in `expectNothingPlayed`. `PlayStatus` declares `module` first, followed by `position`, `pattern`, `row`, `syncInfo`, `seconds` and `songEnded`. So `PlayStatus status{9, 9, 9, 9}` puts the nines into `module`, `position`, `pattern` and `row`, and leaves `syncInfo` at 0. The comment promises that a call that leaves the status alone fails. That holds overall, because `position` alone breaks the sum, but it does not hold field by field.

Take a library that clears the position fields but forgets `module`. With the present lines the status comes back with `module` 9 and the four summed fields at 0, the sum is 0, and the check passes. With the new lines every field is preset, to 9 or to `true`, and `module`, `seconds` and `songEnded` are each compared separately. The same library then fails on `module`, with 9 against the expected 0.

I keep the unsigned sum for `position`, `pattern`, `row` and `syncInfo`, since it already does its job for those four. `module` stays out of it because it is a handle, and a failure that names the stale handle is easier to read than a wrong total. The contract in `AudioLibrary` says that `getPlayStatus()` gives zeros when no module was played last, so these expectations ask for nothing new.

`expectUnknown` tries gain, play, stop and free with a handle that is not loaded, but not `queueModule`. That is the other command that could bring a module into playback, so I add it right after `playModule`. No module counts as played last at that point, so the call has nothing to follow, and `expectNothingPlayed` at the end confirms that no playback began.

The larger gap is the end of a song. `getPlayStatus()` reports it through `songEnded` once `setRepeat(false)` is in force, and the recording library only reports it when a test calls `setSongEnded`. Such a script is exactly what can drift from the real behaviour. I want a case in which both libraries reach the end and are then asked the same questions.

The two libraries reach that end differently. The real one has to render up to it on its device thread, while the recording one has to be told. I put that difference into one fixture method, `playLastOrderToItsEnd`, using the same `if constexpr` on the library type that the suite uses elsewhere. The alternative is to branch inside each test, but then the steps under comparison would be mixed with the setup, and it would be harder to see that both libraries face the same expectations.

The method first moves to the last order, index 5 of the tone song's 6 orders, so the real library only has to play about one second. It remembers the handle in the status before the end can happen, and then polls until `songEnded` is set or the status names another module. It has to watch for both, because with a module queued the end shows up as a new handle and not as the flag. A fixed sleep would either be too short on a busy machine or waste time on every run. Polling every 10 ms with a limit of ten seconds avoids both, and when the limit is reached the caller's own checks fail on the status returned.

For the song end itself I check two ways back. After the end, `setPosition(1)` must give a status with `songEnded` false and `position` 1, because the contract says that moving an ended module takes it back into its song. After a second end, `playModule` must clear the flag as well. I do not check the position after that replay. The interface says the module starts again from its start, but the recording library's description only promises that it is back in its song, so a check there could rest on something the script never claims.

For the queue, suppose the first module gets handle 1 and the next one handle 2. Queueing 2 while 1 plays must leave `status.module` at 1. At the end of 1 the status must name 2, at position 0, with `songEnded` false. When 2 is then played to its own end, the status must still name 2, now with `songEnded` true, because following on uses up the queue. If a library kept the queue entry or set the flag during the handover, one of these checks would fail, whereas today no shared case exercises either behaviour.

Dropping the queue gets a case of its own, with `queueModule(0)` first and freeing the queued module second. In both, the first module must end as if nothing had been queued. Between the two I move the ended song back to position 0 before queueing again. Whether a module queued after the end follows at once is not something the contract spells out clearly, and I do not want the test to depend on it. Freeing matters most for the real library, where a queued module that is freed but not dropped would leave the device with a module that no longer exists.

The last new case concerns the words "played last". After two modules play in turn, the status names the second. It goes on naming the second when that one is stopped and the first is freed, and a position set on the stopped module is still reported. Only freeing the second leaves nothing played, which `expectNothingPlayed` then checks with its fuller comparison. In the existing playing test I also compare `module` and `songEnded`, so the ordinary playing state is pinned down next to the position.

The cost is a few seconds of real playback, since the real library plays the last order to its end six times across the new cases. I accept that, because only rendering through the device shows the handover and the song end as the player meets them. The position check right after a handover has nearly a whole order of about one second to spare, so scheduling delays should not disturb it. The wait needs `<chrono>` and `<thread>`, and neither library has to change.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,28 @@
     {
         return details.durationSeconds == 0 && details.message.isEmpty() && details.artist.isEmpty()
                && details.subsongs.isEmpty();
+    }
+
+    /// Plays the tone song of the module played last from its last order to its end. Gives the
+    /// status once the end is seen: the song ended, or another module followed on. After ten
+    /// seconds without either it gives the status as it is then, for the caller's checks to fail.
+    PlayStatus playLastOrderToItsEnd()
+    {
+        m_library.setPosition(TestSongs::kToneSongOrders - 1);
+        PlayStatus status;
+        m_library.getPlayStatus(&status);
+        const ModuleHandle played = status.module;
+        // The fake plays nothing by itself, so it is told that the song ended; the real library
+        // gets there on its device's thread, after about a second.
+        if constexpr (std::is_same_v<Library, RecordingAudioLibrary>)
+            m_library.setSongEnded(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (status.module == played && !status.songEnded
+               && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_library.getPlayStatus(&status);
+        }
+        return status;
     }
 
     /// Every record about handle comes back empty, and commands with it change nothing.
@@ -63,10 +88,11 @@
         ModuleDetails details{1.0, "x", "y", {}, 0};
         m_library.getModuleDetails(handle, &details);
         EXPECT_TRUE(isEmpty(details)) << handle;
-        // Gain, play, stop and free with the handle must all do nothing; expectNothingPlayed
-        // checks that none started playback.
+        // Gain, play, queue, stop and free with the handle must all do nothing;
+        // expectNothingPlayed checks that none started playback.
         m_library.setModuleGain(handle, 6.0);
         m_library.playModule(handle, 0);
+        m_library.queueModule(handle);
         m_library.stopModule(handle);
         m_library.freeModule(handle);
         expectNothingPlayed();
@@ -74,14 +100,17 @@
 
     void expectNothingPlayed()
     {
-        // Preset to nines so a call that left status alone fails; a position and a time set while
-        // nothing plays must be ignored.
-        PlayStatus status{9, 9, 9, 9};
+        // Every field is preset, so a call that left any of them alone fails; a position and a
+        // time set while nothing plays must be ignored.
+        PlayStatus status{9, 9, 9, 9, 9, 9, true};
         m_library.setPosition(2);
         m_library.setPlayTime(3.0);
         m_library.getPlayStatus(&status);
+        EXPECT_EQ(status.module, 0u);
         // The unsigned sum is zero only when all four fields are zero.
         EXPECT_EQ(status.position + status.pattern + status.row + status.syncInfo, 0u);
+        EXPECT_EQ(status.seconds, 0);
+        EXPECT_FALSE(status.songEnded);
         EXPECT_EQ(m_library.getPlayTime(), 0);
     }
 
@@ -144,8 +173,38 @@
     library.setPosition(2);
     PlayStatus status;
     library.getPlayStatus(&status);
-    // Once playing, a position that was set is reported back.
+    // Once playing, the module is named and a position that was set is reported back.
+    EXPECT_EQ(status.module, module);
     EXPECT_EQ(status.position, 2u);
+    EXPECT_FALSE(status.songEnded);
+}
+
+TYPED_TEST(AudioLibraryContractTest, StatusNamesTheModulePlayedLastUntilItIsFreed)
+{
+    auto& library = this->m_library;
+    const ModuleHandle first = library.loadModule(this->m_path);
+    const ModuleHandle second = library.loadModule(this->m_path);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    PlayStatus status;
+    for (ModuleHandle module : {first, second}) {
+        library.playModule(module, 0);
+        library.getPlayStatus(&status);
+        EXPECT_EQ(status.module, module);
+    }
+
+    // Neither stopping it nor freeing the one before takes its place away; stopped, it can
+    // still be moved.
+    library.stopModule(second);
+    library.freeModule(first);
+    library.setPosition(3);
+    library.getPlayStatus(&status);
+    EXPECT_EQ(status.module, second);
+    EXPECT_EQ(status.position, 3u);
+
+    library.freeModule(second);
+    this->expectNothingPlayed();
 }
 
 TYPED_TEST(AudioLibraryContractTest, AFailedLoadTellsWhyUntilALoadWorks)
@@ -170,6 +229,82 @@
     ASSERT_NE(library.loadModule(this->m_path), 0u);
     // The first successful load clears the reason to empty.
     EXPECT_EQ(library.loadError(), QString());
+}
+
+TYPED_TEST(AudioLibraryContractTest, ASongThatDoesNotRepeatStaysEndedUntilMovedOrPlayed)
+{
+    auto& library = this->m_library;
+    const ModuleHandle module = library.loadModule(this->m_path);
+    ASSERT_NE(module, 0u);
+    library.setRepeat(false);
+    library.playModule(module, 0);
+
+    PlayStatus status = this->playLastOrderToItsEnd();
+    EXPECT_EQ(status.module, module);
+    ASSERT_TRUE(status.songEnded);
+    // Moving it takes it back into its song.
+    library.setPosition(1);
+    library.getPlayStatus(&status);
+    EXPECT_FALSE(status.songEnded);
+    EXPECT_EQ(status.position, 1u);
+
+    // So does playing it again.
+    ASSERT_TRUE(this->playLastOrderToItsEnd().songEnded);
+    library.playModule(module, 0);
+    library.getPlayStatus(&status);
+    EXPECT_EQ(status.module, module);
+    EXPECT_FALSE(status.songEnded);
+}
+
+TYPED_TEST(AudioLibraryContractTest, AQueuedModuleFollowsOnceWhereTheSongEnds)
+{
+    auto& library = this->m_library;
+    const ModuleHandle first = library.loadModule(this->m_path);
+    const ModuleHandle next = library.loadModule(this->m_path);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(next, 0u);
+    library.setRepeat(false);
+    library.playModule(first, 0);
+    library.queueModule(next);
+    PlayStatus status;
+    library.getPlayStatus(&status);
+    EXPECT_EQ(status.module, first);  // queued only
+
+    // The next module takes over from its start, so no end is told.
+    status = this->playLastOrderToItsEnd();
+    EXPECT_EQ(status.module, next);
+    EXPECT_EQ(status.position, 0u);
+    EXPECT_FALSE(status.songEnded);
+
+    // Nothing is queued any more, so its own song ends.
+    status = this->playLastOrderToItsEnd();
+    EXPECT_EQ(status.module, next);
+    EXPECT_TRUE(status.songEnded);
+}
+
+TYPED_TEST(AudioLibraryContractTest, AQueuedModuleIsDroppedByZeroAndByFreeingIt)
+{
+    auto& library = this->m_library;
+    const ModuleHandle first = library.loadModule(this->m_path);
+    const ModuleHandle next = library.loadModule(this->m_path);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(next, 0u);
+    library.setRepeat(false);
+    library.playModule(first, 0);
+
+    library.queueModule(next);
+    library.queueModule(0);
+    PlayStatus status = this->playLastOrderToItsEnd();
+    EXPECT_EQ(status.module, first);
+    EXPECT_TRUE(status.songEnded);
+
+    // Back into the song first, so that the module is queued before an end and not after it.
+    library.setPosition(0);
+    library.queueModule(next);
+    library.freeModule(next);
+    status = this->playLastOrderToItsEnd();
+    EXPECT_EQ(status.module, first);
+    EXPECT_TRUE(status.songEnded);
 }
 
 }  // namespace
